When a caller passes a font to start from with CF_INITTOLOGFONTSTRUCT, the font dialog opens on its family only. A bold italic 12 point underlined font comes up as the family's default style at size 10 with the effect boxes clear, so pressing OK at once changes the font. The dialog should open on the font's style and size too, and on its underline and strike-out when CF_EFFECTS is set. A family whose name is too long for the record should also be found again. A font without a usable size still opens at 10.

The flag CF_INITTOLOGFONTSTRUCT promises that the dialog starts from the caller's LOGFONT, and the header describes that record as carrying the family and style first chosen. In Build, the flag is consulted in one place, the loop that looks for lfFaceName among families_. After that, FillStyles runs without knowing anything about the caller's font.

As a result, three things are lost. The row selected in the style list is always the one held in regular, which is presumably the upright normal weight. The size field is created without text, so FillStyles finds it empty and writes "10". The strike-out and underline boxes are created and enabled or disabled, but nothing sets their check state from the record.

This matters most when the user presses OK without touching anything. Fill reads the controls, not the caller's record, so the answer is a regular font at size 10 with no effects. The class library's font dialog hands its own structure straight to ChooseFont, so an application that reopens the dialog on its current font probably damages that font each time the user merely confirms.

Take a record with lfHeight -16, lfWeight 700, lfItalic 1 and lfUnderline 1, opened with CF_EFFECTS. Today the family is right, but the size field says "10", the style is the default row and both boxes are clear, so OK gives a height of -13. With the new code the field says "12", a bold italic row is selected if the family has one, the underline box is checked, and OK gives -16 again.

The natural place for the fix is the controls themselves. Fill already builds both the sample and the answer from them, so once the controls open in the right state, everything downstream follows. The alternative is to copy missing values from the caller's record into the answer at OK. That would leave the dialog showing one font and returning another, so I reject it.

The size needs the inverse of the conversion in Fill, which multiplies tenths of a point by 96 and divides by 720. I put the forward conversion in a small function, PixelsOf, and let both directions use it, so they cannot drift apart. The value Fill writes into lfHeight stays the same for every size the field accepts.

The inverse is not unique, because several sizes round to the same pixel height. A height of -13 is 9.75 points exactly, yet the user most likely typed 10, which gives 13.33 and rounds to 13. So SizeTextOf first tries the nearest whole size and keeps it when PixelsOf gives back the same height. For 14 pixels the nearest whole size is 11, which would give 15, so the function falls back to tenths and shows "10.5", which gives exactly 14.

That rule covers every height in range. Odd pixel heights lie a quarter of a point from a whole size, which is only a third of a pixel and rounds back correctly. Multiples of four are whole sizes already. The remaining even heights are exact half points, so one decimal is enough. An untouched dialog therefore returns the character height it was given.

A positive lfHeight means something else: it is the cell height, which includes the font's internal leading. Treating it as a character height would make the font grow a little the first time. Only the font knows its leading, so I create it, select it into a memory device context and take tmHeight less tmInternalLeading. This assumes the metrics split the cell in the usual way, which should be checked against a real face. The answer then carries the equivalent negative height, since Fill always writes that form.

Some records have no usable size. A height of 0 asks for a default, a measurement may fail, and a height above 2184 pixels is more than the 1638 points that TenthsOf accepts. In these cases SizeTextOf returns an empty string, so FillStyles puts in "10" as it does now. Writing an out-of-range number instead would leave a field that TenthsOf reads as 0. I name the limit kMaxPoints so that the reader and the writer of the field share it. I also widen the height before negating it, because the lowest LONG has no positive counterpart.

For the style I choose the nearest row and do not insist on an exact match, because a caller may ask for 700 in a family whose boldest style is 600. The slant has to count before the weight, since an upright bold is a poor stand-in for a bold italic. Installed weights run from 100 to 900, so the weight distances of two rows differ by at most 800, and a penalty of 1000 for the wrong slant always decides. A weight of 0 means unspecified in a logical font, so it counts as 400. When two rows are equally near, the later one is taken, which should match how the regular row is picked today, though that is worth checking.

The selection runs after FillStyles and only while the dialog is being built. When the user later picks another family, FillStyles behaves as before. If the caller's family is not installed, the first family stays selected, but the requested style and size still apply, which is closer to the request than discarding them. The effect boxes are filled only with CF_EFFECTS, because without it Fill answers 0 for both, and a checked but disabled box would contradict the answer.

The family lookup has a related hole. lfFaceName holds 32 bytes with its zero, so a family name longer than 31 characters can only arrive cut short, and the present comparison of whole strings never finds it. Comparing only the first LF_FACESIZE - 1 characters of each family finds it, and for shorter names this is the same exact comparison as before, case included. Since two long names could share that beginning, the search stops at the first match; the list is sorted by family, so a name that fits completely comes before a longer one that extends it.

A test should open the dialog with a filled record and press OK without touching anything, then expect the same weight, slant, effects and height. Heights of -13, -14 and -16 cover the two rounding paths, with iPointSize at 100, 105 and 120. A height of 0 should still give 100 tenths. With CF_EFFECTS absent, an underlined record should come back without underline, as it does now.

@@ -1,10 +1,6 @@
 /*
  * Lets the user pick an installed font family, style, size and effects in a modal dialog and
  * writes the choice into the caller's CHOOSEFONT. The installed styles are read once, when the
- * frame is constructed, and selecting a family refills the style list from them. The controls hold
- * the current choice, and both the sample and the answer are built from them by one routine. OK
- * copies the choice into plain fields before the dialog ends, and the caller's structure is
- * written only after that, so a cancelled dialog changes nothing.
  */
 #include "platform/win/dialogs/font_dialog.h"
 
@@ -48,6 +44,9 @@
 
 constexpr RECT kSample{250, 200, 470, 260};
 
+// The largest size the field takes, in points: 2184 pixels at 96 dots per inch.
+constexpr int kMaxPoints = 1638;
+
 // The size field in tenths of a point: digits with at most one decimal point; 0 when unreadable.
 int TenthsOf(const std::string& text) {
     char* end = nullptr;
@@ -55,8 +54,45 @@
     // number was found. The test !(points > 0) turns away NaN along with zero and negatives.
     // "10.5" gives 105 and "2000" gives 0.
     const double points = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !(points > 0) || points > 1638) return 0;
+    if (end == text.c_str() || !(points > 0) || points > kMaxPoints) return 0;
     return static_cast<int>(std::lround(points * 10));
+}
+
+// Tenths of a point to whole pixels at 96 dots per inch.
+LONG PixelsOf(int tenths) { return static_cast<LONG>(std::lround(tenths * 96.0 / 720.0)); }
+
+// The character height of `font` in pixels, without the sign; 0 when the font leaves its size open
+// or cannot be measured.
+long long CharacterPixels(const LOGFONT& font) {
+    // Widened before the sign is turned, because the lowest LONG has no positive counterpart.
+    if (font.lfHeight <= 0) return -static_cast<long long>(font.lfHeight);
+    // A positive height is that of the cell, which includes the internal leading. Only the font
+    // itself knows how much that is, so it is made and measured.
+    HFONT made = CreateFontIndirect(&font);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, made);
+    TEXTMETRIC metrics{};
+    const bool measured = GetTextMetrics(dc, &metrics) != 0;
+    // A selected font is not deleted, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(made);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// The text for the size field that gives the height of `font` again; empty when the font has no
+// size or one that TenthsOf would refuse.
+std::string SizeTextOf(const LOGFONT& font) {
+    const long long pixels = CharacterPixels(font);
+    if (pixels <= 0 || pixels > PixelsOf(kMaxPoints * 10)) return "";
+    // Several sizes share one pixel height, so a whole size is preferred when it gives that height:
+    // 13 pixels are 9.75 points and show as "10". 14 pixels are 10.5 points, and 11 points would
+    // give 15 pixels, so they show as "10.5".
+    int tenths = static_cast<int>(std::lround(pixels * 0.75)) * 10;
+    if (PixelsOf(tenths) != pixels) tenths = static_cast<int>(std::lround(pixels * 7.5));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 class FontFrame : public internal::DialogFrame {
@@ -78,7 +114,9 @@
         HWND family = AddControl(kListBoxClass, "", LBS_NOTIFY | WS_VSCROLL, RECT{10, 24, 180, 180}, kFontFamily);
         for (const auto& name : families_) SendMessage(family, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         AddControl(kListBoxClass, "", LBS_NOTIFY | WS_VSCROLL, RECT{190, 24, 320, 180}, kFontStyle);
-        AddTextField(*this, RECT{330, 24, 400, 46}, kFontSize);
+        const LOGFONT* initial = InitialFont();
+        // Left empty without a usable size; FillStyles then puts the default in.
+        AddTextField(*this, RECT{330, 24, 400, 46}, kFontSize, initial != nullptr ? SizeTextOf(*initial) : "");
         AddLabel(10, 190, "Effects");
         AddControl(kButtonClass, "Strikeout", BS_AUTOCHECKBOX, RECT{10, 206, 120, 226}, kFontStrikeOut);
         AddControl(kButtonClass, "Underline", BS_AUTOCHECKBOX, RECT{10, 230, 120, 250}, kFontUnderline);
@@ -91,20 +129,34 @@
         }
         SendMessage(colour, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
         for (int id : {kFontStrikeOut, kFontUnderline, kFontColour}) EnableWindow(Control(id), effects ? true : false);
+        // Without CF_EFFECTS the answer has neither effect, so the disabled boxes stay clear.
+        if (effects && initial != nullptr) {
+            SendMessage(Control(kFontStrikeOut), BM_SETCHECK, initial->lfStrikeOut ? BST_CHECKED : BST_UNCHECKED, 0);
+            SendMessage(Control(kFontUnderline), BM_SETCHECK, initial->lfUnderline ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
         AddLabel(250, 184, "Sample");
         AddControl(kButtonClass, "OK", BS_DEFPUSHBUTTON, RECT{410, 24, 470, 48}, IDOK);
         AddControl(kButtonClass, "Cancel", BS_PUSHBUTTON, RECT{410, 56, 470, 80}, IDCANCEL);
         int first = 0;
         // The face name has to match exactly, case included; without a match the first family
-        // stays chosen.
-        if ((choose_.Flags & CF_INITTOLOGFONTSTRUCT) && choose_.lpLogFont != nullptr)
-            for (std::size_t i = 0; i < families_.size(); ++i)
-                if (families_[i] == choose_.lpLogFont->lfFaceName) first = static_cast<int>(i);
+        // stays chosen. A logical font holds at most LF_FACESIZE - 1 characters of a name, so only
+        // that many of the family's are compared. The first match wins: the list is sorted, so a
+        // name that fits whole stands before a longer one that begins with it.
+        if (initial != nullptr) {
+            for (std::size_t i = 0; i < families_.size(); ++i) {
+                if (families_[i].compare(0, LF_FACESIZE - 1, initial->lfFaceName) == 0) {
+                    first = static_cast<int>(i);
+                    break;
+                }
+            }
+        }
         if (!families_.empty()) {
             SendMessage(family, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
-            // Called last because it writes to the style list and the size field, which must exist
-            // by then.
+            // Called this late because it writes to the style list and the size field, which must
+            // exist by then.
             FillStyles();
+            // FillStyles has selected the family's default style; the caller's goes over it.
+            if (initial != nullptr) SelectStyleOf(*initial);
         }
     }
 
@@ -172,8 +224,8 @@
         const bool effects = (choose_.Flags & CF_EFFECTS) != 0;
         font.lfUnderline = effects && SendMessage(Control(kFontUnderline), BM_GETCHECK, 0, 0) == BST_CHECKED;
         font.lfStrikeOut = effects && SendMessage(Control(kFontStrikeOut), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        // Points to pixels at 96 dots per inch, as a character height.
-        font.lfHeight = -static_cast<LONG>(std::lround(Tenths() * 96.0 / 720.0));
+        // Negative, as a character height; SizeTextOf is the way back.
+        font.lfHeight = -PixelsOf(Tenths());
         return true;
     }
 
@@ -198,10 +250,32 @@
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style.style.c_str()));
         }
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(regular), 0);
-        // Only an empty field gets the default, so a size already typed survives a change of
-        // family.
+        // Only an empty field gets the default, so the size of the caller's font stays, and a size
+        // already typed survives a change of family.
         if (SizeText().empty()) internal::SetControlText(Control(kFontSize), "10");
         InvalidateRect(hwnd, &kSample, true);
+    }
+
+    // The font the caller wants the dialog to open on; null when there is none.
+    const LOGFONT* InitialFont() const {
+        return (choose_.Flags & CF_INITTOLOGFONTSTRUCT) ? choose_.lpLogFont : nullptr;
+    }
+
+    // Selects the style of the listed family that comes nearest to the slant and weight of `font`.
+    void SelectStyleOf(const LOGFONT& font) {
+        // A weight of 0 leaves the choice open and counts as normal.
+        const long long weight = font.lfWeight != 0 ? font.lfWeight : FW_NORMAL;
+        const bool italic = font.lfItalic != 0;
+        // Installed weights run from 100 to 900, so the weight distances of two styles differ by at
+        // most 800, and the 1000 for a wrong slant always outweighs them.
+        const auto distance = [&](const InstalledFontStyle& style) {
+            return std::llabs(style.weight - weight) + (style.italic != italic ? 1000 : 0);
+        };
+        std::size_t best = 0;
+        // Of equally near styles the last one is taken, as FillStyles does for the regular one.
+        for (std::size_t i = 1; i < familyStyles_.size(); ++i)
+            if (distance(familyStyles_[i]) <= distance(familyStyles_[best])) best = i;
+        SendMessage(Control(kFontStyle), LB_SETCURSEL, static_cast<WPARAM>(best), 0);
     }
 
     CHOOSEFONT& choose_;
